FillEffect's effects 3 to 6 show the wrong colours when the rectangle is only one or two pixels long in the direction of the gradient. At one pixel, the rectangle gets the middle colour instead of c1. At two pixels, the second strip gets the middle colour, so the end colour is never painted: a two-pixel c1 -> c2 -> c3 fill contains no c3. Such thin fills should start at c1 and, with two pixels, finish at the effect's end colour, both across and down. Fills of three or more pixels in that direction must look exactly as they do today.

Effects 3 to 6 are gradients that pass through a middle colour. Effects 3 and 4 run c1 -> c3 -> c1, while effects 5 and 6 run c1 -> c2 -> c3. FillEffect builds each of them from two fill_gradient calls: the first covers w / 2 or h / 2 pixels and runs from c1 to middle, and the second covers the rest and runs from middle to end. This works as long as both halves have enough strips to show the colours they are meant to join.

The halves become too short when the rectangle is thin in the direction of the gradient. With a length of 1, the integer division gives the first half 0 pixels, so its loop paints nothing and the whole rectangle falls to the second half. With a length of 2, each half has exactly one strip. A run of one strip only has step 0, and step 0 is at from, so the second half paints middle and stops before it reaches end. In both cases the colour at an edge is wrong, because the split reserves room for the middle before the two ends have theirs.

Take effect 6 with c1 = 0x0000FF, c2 = 0xFFFFFF and c3 = 0xFF0000, which are red, white and blue in this colour format. At a height of 2, the present code paints a red row and then a white row, and blue is missing. At a height of 1, it paints a single white row. With the new rule, the height of 2 gives red and then blue, and the height of 1 gives red. Effect 5 gives the same colours across the width.

The rule I want is that the ends come first: the middle colour needs a strip of its own between them, so it only takes part when there are at least three strips. Below that, a single fill_gradient call from c1 to end is enough. With two strips, step 0 is c1 and step n-1 is end. With one strip, the result is c1, which is also what the plain gradients of effects 1 and 2 do with a single strip. That relies on colour_step treating a lone strip as step 0 rather than as step n-1, which its description suggests and a test should confirm.

For the there-and-back effects, this has a consequence that I accept. A two-pixel effect 3 or 4 becomes c1 and c1, where today it is c1 and c3, so the c3 accent disappears at that size. The effect promises to return to c1, and two strips cannot show both the return and the turning point. Keeping c3 there would leave the fill lopsided, and it would also need a separate rule for effects 3 and 4.

I considered changing the split itself, for example by letting the two halves share the middle strip. That would also remove the repeated middle colour where the halves meet, but it would shift colours in ordinary fills as well. A width of 61 splits into 30 and 31 strips today, and I want larger fills to keep exactly those strips. Special handling inside fill_gradient does not help either, because that function only receives two colours and cannot know that its run is half of a longer one.

The across and down cases are now two copies of the same logic that differ only in the axis. Adding the short-length test to each would give the rule two places to drift apart, so I prefer to handle the four numbers together. A flag selects the axis, and the length n is w or h accordingly. The halves start as copies of rect: the first is cut to n / 2, and the second has its left or top edge moved by the same amount, which leaves its right and bottom edges in place. At n = 3, this gives 1 and 2 strips, so the colours are c1, middle and end, as they are now.

Only the length along the gradient matters. A rectangle 100 wide and 2 high with effect 5 still has 100 strips and keeps its middle colour, whereas effect 6 on that rectangle takes the short path. This matters in practice because one caller fills strips whose height it chooses itself, and the HTML static control passes its whole rect, whatever size that happens to be.

Tests should cover effects 3 to 6 at lengths 1, 2 and 3 with three distinct colours, and check every strip. Length 3 is the important boundary, since it is the first one where the middle colour must appear. A further case at length 61 should pin that the halves still have 30 and 31 strips, and one with a rectangle away from the origin would catch a mistake in moving the second half's edge.

@@ -1,7 +1,8 @@
 /*
  * Paints a rectangle with one of the numbered fill effects. FillEffect chooses by number. Plain
  * gradients go to fill_gradient, which paints one-pixel strips. The there-and-back and
- * three-colour gradients run fill_gradient on two halves. Textured numbers go to fill_textured,
+ * three-colour gradients run fill_gradient on two halves, or once from their first colour to their
+ * last when the rectangle is too thin to show the middle one. Textured numbers go to fill_textured,
  * which reuses the work_ palette picture: it rebuilds and tints its palette, lets fill_texture
  * write palette indices into its rows, then draws it at the rectangle's corner. Everything else is
  * a solid c1 fill.
@@ -15,6 +16,14 @@
 
 namespace mirvo {
 
+namespace {
+
+// A gradient through a middle colour needs one strip for each end and one between them. With fewer
+// strips the ends take precedence and the middle colour is left out.
+constexpr int min_strips_with_middle = 3;
+
+}  // namespace
+
 void CDrawManager::FillEffect(QPainter& painter, const QRect& rect, int effect, colour_ref c1, colour_ref c2,
                               colour_ref c3, int granularity, int colouring) {
     // -1 leaves whatever is already painted there untouched.
@@ -26,19 +35,28 @@
         case 2:
             return fill_gradient(painter, rect, false, c1, c3);
         case 3:
-        case 5: {
-            // Effect 3 runs c1 -> c3 -> c1 and effect 5 runs c1 -> c2 -> c3. The first half gets w
-            // / 2 and the second the rest, so a width of 61 splits into 30 and 31.
-            const colour_ref middle = effect == 3 ? c3 : c2, end = effect == 3 ? c1 : c3;
-            fill_gradient(painter, QRect(rect.left(), rect.top(), w / 2, h), true, c1, middle);
-            fill_gradient(painter, QRect(rect.left() + w / 2, rect.top(), w - w / 2, h), true, middle, end);
-            return;
-        }
         case 4:
+        case 5:
         case 6: {
-            const colour_ref middle = effect == 4 ? c3 : c2, end = effect == 4 ? c1 : c3;
-            fill_gradient(painter, QRect(rect.left(), rect.top(), w, h / 2), false, c1, middle);
-            fill_gradient(painter, QRect(rect.left(), rect.top() + h / 2, w, h - h / 2), false, middle, end);
+            // Effects 3 and 4 run c1 -> c3 -> c1, effects 5 and 6 run c1 -> c2 -> c3. The odd
+            // numbers go across and the even ones down.
+            const bool across = effect == 3 || effect == 5;
+            const bool back = effect == 3 || effect == 4;
+            const colour_ref middle = back ? c3 : c2, end = back ? c1 : c3;
+            const int n = across ? w : h;
+            if (n < min_strips_with_middle) return fill_gradient(painter, rect, across, c1, end);
+            // The first half gets n / 2 strips and the second the rest, so a length of 61 splits
+            // into 30 and 31.
+            QRect first = rect, second = rect;
+            if (across) {
+                first.setWidth(n / 2);
+                second.setLeft(rect.left() + n / 2);
+            } else {
+                first.setHeight(n / 2);
+                second.setTop(rect.top() + n / 2);
+            }
+            fill_gradient(painter, first, across, c1, middle);
+            fill_gradient(painter, second, across, middle, end);
             return;
         }
         default:
@@ -51,7 +69,8 @@
 }
 
 void CDrawManager::fill_gradient(QPainter& painter, const QRect& rect, bool across, colour_ref from, colour_ref to) {
-    // Strip i of n takes step i from colour_step, with step 0 at from and step n-1 at to.
+    // Strip i of n takes step i from colour_step, with step 0 at from and step n-1 at to. A lone
+    // strip is step 0 and takes from.
     const int n = across ? rect.width() : rect.height();
     for (int i = 0; i < n; ++i) {
         QColor c = mirvo::qcolour(mirvo::colour_step(from, to, i, n));
